The document reader fuzz target judges an input partly by what came before it. Once the reader accepts a document, that document stays open, so later inputs are read over whatever the last accepted one left behind. A failure found in a long run may then not reproduce from its input alone. Errors still pending from the set-up or from a save can also hide a refusal, and the check that a refused document leaves the model untouched is then skipped. Every input should be read over the same starting document, with no earlier error pending.

The target saves the open model, reads the input over it, and compares a second save with the first when the reader refuses the input. That comparison is sound only if two things hold: the open model is a known one, and the refusal is recognised. The present code guarantees neither, because both depend on state carried over from the set-up or from earlier inputs.

The first problem is the model. `Setup` builds a small document with an object named "kept", but nothing brings that document back. `ReadFile` replaces the contents when a document is read completely, so after the first accepted input the "kept" object is gone and the next input is read over fuzzer-made content. Take input A, a valid document with a single object named "box", followed by input B, which is truncated. In the present code B is compared against a save of A's document. If B makes the reader damage the model only when "box" is there, running B alone reads it over the "kept" document and the failure disappears.

The second problem is the error state. The refusal test asks for a pending model error with code 6, but the first error of a class stays until it is reset, unless a later one is more severe. The reset loop runs after the read, so errors left by `Setup` are still pending when the first input arrives. Errors from the final `Save` come after the loop, and errors from the `before` save come ahead of the read, so both can be pending when the reader posts its own.

The header of the model says that `InitModel` posts model error 14 when a shader could not be bound. Suppose that error is pending and the first input is truncated. If the reader posts code 6 with no greater severity, `ErrGet` still returns code 14, `refused` is false, and the comparison never runs. With every class cleared just before the read, the record holds code 6 and the comparison takes place.

I put the read and the judgement into one helper, `ReadIsRefused`, which clears the errors, reads the bytes, notes whether code 6 is pending and clears again. Clearing on both sides matters: before the read so that nothing old hides the refusal, and after it so that the following save or read does not start with the input's errors. The loop over the classes is the one the function already uses, moved into `ForgetPendingErrors` so that both places share it. One limit remains: a different model error posted by the read itself ahead of code 6 would still win. Such an input counts as accepted, so the start document is simply read back.

For the model, I save the document once at the end of the building steps in `Setup` and read those bytes back whenever an input is accepted. The alternative is to delete the model and build a new one. That repeats the building steps for every accepted input, and it relies on deletion and rebuilding in the middle of a run, whereas reading over accepted content is what the target already does with every input after the first accepted one. A refused input needs no restoring, because the comparison has just established that the model still writes the same bytes.

The moment of the restore matters too. Reading the start document at the top of the next call would give that input the right model, but a crash while an accepted tree is torn down would then be charged to the wrong input. Restoring straight after the accepted read keeps that crash with the input that caused it. `Setup` also reads the start document once, so the first input meets a model that came from a read, just as later inputs do.

If the reader refuses the start document, the target aborts. The model wrote those bytes itself, so refusing them is a reader failure, and carrying on would bring back the dependence on earlier inputs. I don't compare the restored model's bytes with the saved ones, because exact round-tripping is a separate property that this target does not claim to check. The `before` save stays for the same reason: the refusal check compares the model with itself and needs no assumption about round trips.

The cost is one extra read of a small document per accepted input, which seems acceptable for reproducible findings. Oversized inputs still return before anything is read, so they leave the start document open. To confirm the behaviour, I would run a valid document followed by a truncated one and check that the second `before` save contains "kept". I would also post a model error ahead of a truncated input and check that the comparison still runs.

@@ -3,6 +3,10 @@
 // read, and the behaviours, tracks and time base of animation included). Whatever
 // comes in, the reader must not crash or leak, and a document it refuses must leave
 // the open model exactly as it was (it writes the same bytes before and after).
+// Every input is read over the same start document, with no error pending: the
+// document is read back after each input the reader takes, so that a finding does
+// not depend on the inputs before it. The reader must take that document, which
+// the model wrote itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +33,35 @@
 namespace {
 
 CGModel* gModel = nullptr;
+// The document every input is read over, as the model made by Setup writes it.
+std::string gStartDocument;
 // What the program fills in after a read: the cameras set up, the layer list shown.
 ModelPeerOps gPeers{};
 
 std::string Save() {
   return BytesWrittenBy([] { gModel->WriteFile(); });
+}
+
+void ForgetPendingErrors() {
+  for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+}
+
+// Reads the bytes into the open model; true when the reader refused them (model
+// error 6). The first error of a class stays until it is reset, so one left from
+// the set-up or a save would hide the refusal: all go before the read. Those of the
+// read itself go after it.
+bool ReadIsRefused(const std::string& bytes) {
+  ForgetPendingErrors();
+  ReadFromBytes(bytes, [] { gModel->ReadFile(); });
+  ErrRecord record{};
+  const bool refused = ErrGet(kErrModel, &record) != 0 && record.code == 6;
+  ForgetPendingErrors();
+  return refused;
+}
+
+// Replaces whatever the model holds with the start document.
+void OpenStartDocument() {
+  if (ReadIsRefused(gStartDocument)) std::abort();
 }
 
 void Setup() {
@@ -58,6 +86,10 @@
   auto* obj = static_cast<CGObj*>(CreateByTag(kTagCGObj));
   obj->SetName("kept");
   obj->Attach(gModel->objectRoot, kAttachLast);
+  // Read back once here too: the first input then meets a model that came from a
+  // read, as the later ones do.
+  gStartDocument = Save();
+  OpenStartDocument();
   // The model and its contents go before the leak check at exit.
   std::atexit([] {
     gModel->Delete();
@@ -77,10 +109,12 @@
   (void)ready;
   if (size > 1 << 20) return 0;
   const std::string before = Save();
-  ReadFromBytes(std::string(reinterpret_cast<const char*>(data), size), [] { gModel->ReadFile(); });
-  ErrRecord record{};
-  const bool refused = ErrGet(kErrModel, &record) != 0 && record.code == 6;
-  for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
-  if (refused && Save() != before) std::abort();
+  if (ReadIsRefused(std::string(reinterpret_cast<const char*>(data), size))) {
+    if (Save() != before) std::abort();
+  } else {
+    // The input's contents go now, not with the next input: a fault in taking them
+    // down belongs to this one.
+    OpenStartDocument();
+  }
   return 0;
 }
